When formula letter E gives a bed concentration above 2.65, the log reports it with the numbers behind it. Letters A, I, M, S and Y store values just as impossible without a word, so a bad result only shows up later in the sediment computation. For these letters, the log should state, per grain size and once per computation, how many bed cells went above 2.65, where the largest value lies and which inputs produced it. This must also hold when letter I ends the run at a still cell. Stored concentrations and existing messages stay as they are.

The concentration of each size in each bed cell ends up in `BpotentialConc(k, b)`, whatever the letter. For the letters that go through `letterRate`, it is `rate / FR`, a transport rate divided by a flux. Nothing bounds that quotient from above. If the flux is small while the shear is high, the result can exceed anything that water can carry.

The present code already recognises this situation, but only for one letter. The test `letter == 'E' && value > 2.65` writes three lines with the size, the cell, the rate, the flux, the critical shear, the speed, the slope and the Shields parameter. The value is then stored anyway. For A, M, S and Y the same quotient passes the same spot and is stored without any message.

Letter I has a check of its own, but it covers a different case. It ends the run when `2.0 * a * speedC` is at most 1e-20, which means practically still water. With `a` = 0.05 and a speed of 1e-6 that product is 1e-7, far above the bound, so the run goes on. A rate of only 1e-6 over that flux already means a concentration of 10, and nobody is told.

The simplest step would be to drop `letter == 'E'` from the condition. I decide against it for two reasons. The text of that message says Engelund, so it would be wrong for the other letters. It also writes three lines for every cell and size, so a grid with many affected cells would bury the rest of the log in each computation.

Limiting the value to 2.65 is the other obvious idea, and I reject that too. It would change results that runs get today, and the existing comment says plainly that an Engelund value above the limit is only logged and still stored. The need here is to know about the value, so the number that reaches `BpotentialConc` has to stay exactly as computed.

So I collect the occurrences per size and write them once. A small struct, `HighConc`, holds the number of cells above the limit, together with the largest value, its cell and the inputs at that cell. An array of these, sized by `kMaxSizeEntries` like the fraction array `f` beside it, lives on the stack of the call. Each computation therefore starts from zero, and no state is carried over between calls or needed in the model.

`noteHighConc` adds one cell to its size. It replaces the kept record only when the new value is strictly larger, so of two equal values the earlier cell stays. The count is worked out before the record is overwritten, because assigning the new record would otherwise reset it to 1. The count and the largest value together say whether one odd cell or a whole reach is affected.

The limit itself becomes `kReportedConc`, still 2.65, and the Engelund condition uses it as well. The two reports then cannot drift apart. The comparison stays strict, so a value of exactly 2.65 is reported by neither. Letter E is left out of the summary, since each of its values already has its own message and a second report would only repeat it.

The flux needs care, because letter I divides by the flux of the bed cell alone, while the others divide by the whole column's `FR`. I record the one that the value was actually divided by. The rate is then printed as the value times that flux, which is right for both kinds apart from rounding. This avoids reworking the expression for letter I just to expose its rate, which might shift its last digits.

Take letter M with one size and two affected cells. In cell 7 a rate of 0.0025 over a flux of 0.0005 gives 5, and in cell 12 a rate of 0.0018 over 0.0006 gives 3. Today both are stored and the log says nothing about them. With the change both are stored just the same, and the log states that size 1 is above 2.65 in 2 bed cells, with the largest value as `Bconc(1,7) = 5.000000e+00`. The rate, flux, shears, depth, speed and slope of cell 7 follow.

An ordinary case must stay quiet. A rate of 0.002 over a flux of 0.004 gives 0.5, so nothing is noted, the count for that size remains 0, and the writer skips it. A computation with no value above the limit therefore leaves the log as it is today.

The place where the summary is written matters. At the end of the call it has to come before the log is closed, so that it goes into the log the call is holding open. There is a second way out, though: letter I calls `endProcess` at a still cell, which closes the log and throws. Without extra care, everything noted in earlier cells would be lost in exactly the run where it is most useful.

I therefore write the summary just before the message about Einstein's formula. That order also suits the text, because the existing message has no line break at its end and anything after it would run on in the same line. The message itself, the exit code of 1 and the fact that the message comes last all remain. A test in the suite already expects that exit code, and it should pass unchanged.

New tests should pin down three things. For letter M, two cells above the limit should give one summary with a count of 2 and the cell of the larger value, while both stored values equal the plain quotient. For letter E, the three existing lines should appear and no summary. For letter I, a cell above the limit followed by a still cell should end with code 1 and leave the summary ahead of the final message.

@@ -3,7 +3,8 @@
  * chosen transport formula implies. For each cell it sums its water column into a depth, a mean
  * speed, a shear stress and a slope. letterRate or the in-line formula for 'I' gives a transport
  * rate, which is divided by the Rouse-profile flux of a unit concentration. The same pass stores
- * d90, the bed form height and, where the table gives one, the roughness.
+ * d90, the bed form height and, where the table gives one, the roughness. Concentrations above
+ * kReportedConc are stored as they are and reported in the log.
  */
 #include "sediment/bed_conc_formula.h"
 
@@ -15,6 +16,51 @@
 #include "sediment/bed_formulas.h"
 
 namespace vemto {
+
+namespace {
+
+// A concentration above this value is reported in the log: letter E reports each cell and size as
+// it comes, the other letters give one summary per size.
+constexpr double kReportedConc = 2.65;
+
+// What one grain size gave above kReportedConc in one call: the number of bed cells, and the
+// largest value with its cell and the inputs that led to it.
+struct HighConc {
+    int cells = 0;
+    int cell = 0;
+    double value = 0.0;
+    double flux = 0.0;  // the flux that the transport rate was divided by
+    double tau = 0.0;
+    double tauC = 0.0;
+    double theta = 0.0;
+    double h = 0.0;
+    double U = 0.0;
+    double S = 0.0;
+};
+
+// Adds the cell `at` to the record of its size; of equal values the earlier cell is kept.
+void noteHighConc(HighConc& high, const HighConc& at) {
+    const int cells = high.cells + at.cells;
+    if (at.value > high.value) high = at;
+    high.cells = cells;
+}
+
+// Writes the summary of each size 1..n that has a cell above kReportedConc; nothing for the others.
+void logHighConc(Model& m, char letter, const HighConc* high, int n, const double* dia) {
+    for (int k = 1; k <= n; ++k) {
+        const HighConc& at = high[k];
+        if (at.cells == 0) continue;
+        logf(m, "Warning: formula %c gives Bconc above %.2f for size %d, number of bed cells = %d\n", letter,
+             kReportedConc, k, at.cells);
+        logf(m, "  largest Bconc(%d,%d) = %e\n", k, at.cell, at.value);
+        // The value is the rate divided by the flux, so their product is the rate for every letter.
+        logf(m, "  diameter,rate,flux = %e %e %e\n", dia[k], at.value * at.flux, at.flux);
+        logf(m, "  shear,eqshear,partfroude = %e %e %e\n", at.tau, at.tauC, at.theta);
+        logf(m, "  depth,velocity,slope = %e %e %e\n", at.h, at.U, at.S);
+    }
+}
+
+}  // namespace
 
 // Returns the transport rate of one grain size for formula letters A, E, M, S and Y, divided by
 // 1000·s; any other letter, 'I' included, gives 0. warning is reset on entry and set only by 'A'.
@@ -86,6 +132,8 @@
     const bool logWasOpen = m.run.log.isOpen();
     if (!logWasOpen) openLogOrEnd(m);
     double f[kMaxSizeEntries] = {};
+    // Per size, the concentrations above kReportedConc of this call (not used by letter E).
+    HighConc high[kMaxSizeEntries];
     // Index 0 is skipped; cells without a bottom column cell (Bcellb ≤ 0) are skipped too.
     for (int b = std::max(firstBedCell, 1); b <= lastBedCell; ++b) {
         const int c = g.Bcellb[b];
@@ -145,6 +193,9 @@
                 // ends the run.
                 if (letter == 'I') {
                     if (2.0 * a * speedC <= 1e-20) {
+                        // The end of the run closes the log, so the summary of the cells before
+                        // this one is written first.
+                        logHighConc(m, letter, high, n, dia);
                         logText(m, "Einsteins formula not valid for this situation");
                         endProcess(m, 1);
                     }
@@ -159,13 +210,28 @@
                     // The reference concentration is the one whose profile flux equals the
                     // formula's rate.
                     value = rate / FR;
-                    // An Engelund value above 2.65 is only logged; it is still stored.
-                    if (letter == 'E' && value > 2.65) {
+                    // An Engelund value above kReportedConc is only logged; it is still stored.
+                    if (letter == 'E' && value > kReportedConc) {
                         logf(m, "Error Engelund Bconc(%d,%d) = %e\n", k, b, value);
                         logf(m, "  engelund,konc,eqshear = %e %e %e\n", rate, FR, tauC);
                         logf(m, "  velocity,slope,partfroude = %e %e %e\n", U, S, theta);
                     }
                 }
+            }
+            // The other letters collect such values for the summary; they are stored unchanged too.
+            if (letter != 'E' && value > kReportedConc) {
+                // 'I' divides by the flux of the bed cell alone, the others by the column's.
+                const double flux = letter == 'I' ? 2.0 * a * speedC : FR;
+                noteHighConc(high[k], {.cells = 1,
+                                       .cell = b,
+                                       .value = value,
+                                       .flux = flux,
+                                       .tau = tau,
+                                       .tauC = tauC,
+                                       .theta = theta,
+                                       .h = h,
+                                       .U = U,
+                                       .S = S});
             }
             m.sed.BpotentialConc(k, b) = value;
         }
@@ -181,6 +247,7 @@
                            p.Roughness, true, rough))
             m.bed.Broughness[b] = rough;
     }
+    logHighConc(m, letter, high, n, dia);
     // Closes the log only if this call opened it.
     if (!logWasOpen) m.run.log.close();
 }
